The calls list can be narrowed only by tenant, method and tool name, and the events list only by tenant, severity and age, although their rows carry more than that. Following one session, one server or the last hour of calls means paging through everything.

Let the calls list also accept `session_id`, `server_id` and `since`, with the same results from SQLite and from the server database. Let the events list also accept `decision` and `min_risk_score`. These parameters are ignored today. A `since` or `min_risk_score` that cannot be read should add no bound. Requests without the new parameters must get what they get now.

Both list functions for calls take `tenant`, `method` and `tool_name` as separate `std::string_view` parameters, and `HandleListCalls` reads only `method` and `tool_name` from the query besides the tenant and the page. A `session_id`, `server_id` or `since` in the URL is dropped without a word. Someone who wants the calls of one session has to fetch pages of the whole list and sort them out on the client side.

The events side has a similar gap. `ListEventsServer` knows the tenant, the severity and `since`, but the decision and the risk score of a detection cannot be used to select it. A client that wants only denied events, or only those above a certain score, again has to read everything and discard most of it.

Adding five more parameters to these signatures would be the shortest route, but they would become long rows of adjacent `std::string_view` arguments that compile just as well in the wrong order. I prefer one small struct per list, `CallFilter` and `EventFilter`, filled with designated initializers in the handlers. Each value is then named where it is set and where it is used, and the two calls functions share the same description of what narrows them.

For the server database, the text conditions all have one shape: skip an empty value, otherwise compare with a bound one. I put that into `WhereEquals`, which produces the same condition text as the present lines, for example `tenant_id = $1`, and binds the value in the same order. The new conditions bind something only when their parameter is sent. A request that uses only today's parameters therefore produces the same `WHERE` clause with the same placeholder numbers.

The session and server ids need one more thought. The `SELECT` casts them with `::text`, so they are probably UUID columns there. Comparing such a column directly with a malformed value would make PostgreSQL reject the statement, and the handler would answer 500. I compare `session_id::text` and `server_id::text` instead, so a malformed id simply matches no row, which is also what SQLite does. The price is that a plain index on those columns cannot serve the condition; whether that matters on a large `calls` table still has to be checked. The tenant condition keeps its present form.

On the SQLite side, the two ids fit the list of column and value pairs already passed to `QueryNewestFirst`, because that list skips empty values. The time bound does not fit, since those pairs are filters for equality. I could ask for a richer helper, but that would change another file, and the order of the rows makes it unnecessary.

The SQLite rows come newest first, ordered as instants. Every call inside the window therefore precedes every call before it, so the window is a prefix of the full list. A page cut from the full list and then stripped of its older rows is exactly the page that a bound inside the query would give. For this reason I can test `called_at.time` against the bound in the loop without disturbing `limit` or `offset`. The same trick would not work for an upper bound, and I do not offer one.

I use `continue` rather than `break` for a row before the bound. `break` would save a few steps on a page of at most 200 rows, but it would rely on where rows with an unreadable timestamp are sorted. `ParseSQLiteTimestamp` gives the zero time for those, so they count as older than any bound and are left out when `since` is given. Without `since` they are still listed as before. The time check comes before the verdict is compacted, so no JSON work is spent on a row that is dropped anyway.

The meaning of `since` should be the same for both lists. Today the rule sits inside `ListEventsServer`: a positive duration counts back from now, and anything else adds no bound. I move it into `WindowStart`, which returns an optional instant, and both handlers call it with `clock_->Now()`. The list functions then need neither the clock value nor the duration text. The events bound stays `created_at >= now - d`, inclusive as it is now, and the calls bound is inclusive in both databases.

`min_risk_score` needs validation, because an arbitrary text bound against a numeric column would fail the query. `base::ParseJson` already parses numbers strictly, so `NumberOrEmpty` keeps the text only when it is a JSON number. I bind the text as it was sent rather than a converted double, so PostgreSQL reads it in the type of the `risk_score` column. A threshold of 0.7 then meets a stored 0.7 whatever precision the column has. An unreadable number is ignored, just as an unreadable `since` is, rather than starting a new kind of 400 answer for these lists.

As an example, take SQLite calls at 11:50, 11:20 and 10:30, with the clock at 12:00 and a request with `since=1h`. The present lines ignore the parameter and return all three calls. The new lines compute a bound of 11:00 and return the calls at 11:50 and 11:20. With `offset=1` added, the query yields 11:20 and 10:30, the second is dropped, and the answer is the single call at 11:20, which is the second entry of the windowed list.

For events, take tenant `t1` with `min_risk_score=0.7`. Today the only condition is `tenant_id = $1`, so detections of any score come back. Under the new lines the clause also holds `risk_score >= $2` with `0.7` bound. If the client sends `min_risk_score=high`, that text is not JSON, no condition is added, and the answer is the same as today's.

Callers will notice one thing: a client that already sends one of these names, which had no effect until now, gets a shorter list. That is the point of the change. The struct members are views, so I also have to mind lifetimes. The tenant view points into the `tenant` result held by the handler until it returns, and the query values are kept as views by the present calls handler already.

Tests should cover each new parameter alone and combined with an existing one, on both databases for calls. For SQLite I would pin down `since` together with `offset`, a call exactly at the bound, timestamps written with different zone offsets, and a row with an unreadable `called_at`. For the server database I would check that a malformed `session_id` gives an empty list instead of 500, and that a request without new parameters still binds the same values in the same order. For events, `min_risk_score` should be tried with a score equal to the threshold and with a text that is not a number.

@@ -1,9 +1,19 @@
 // The calls list (the server database, else SQLite as in the daemon) and
 // the events list (a server database only; the daemon answers an empty
-// list).
+// list). What narrows them, besides the tenant and the page:
+//
+//   calls   method, tool_name, session_id, server_id (each the exact text)
+//           and since
+//   events  severity (a known level and those above it), decision (the
+//           exact text), min_risk_score and since
+//
+// "since" is a positive duration back from now, "min_risk_score" a JSON
+// number; a value that does not read so adds no bound.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/controlplane/helpers.h"
@@ -13,6 +23,26 @@
 
 namespace orvel::controlplane {
 namespace {
+
+// The start of the window that reaches `since` back from `now`; none unless
+// `since` reads as a positive duration.
+std::optional<base::Time> WindowStart(std::string_view since, base::Time now) {
+  auto d = base::ParseDuration(since);
+  if (!d.ok() || *d <= base::Duration::zero()) return std::nullopt;
+  return now.Add(-*d);
+}
+
+// `text` when it is a JSON number, else empty.
+std::string_view NumberOrEmpty(std::string_view text) {
+  auto v = base::ParseJson(text);
+  return v.ok() && v->is_number() ? text : std::string_view();
+}
+
+// Adds the condition that `expr` equals `value`; nothing for an empty value.
+void WhereEquals(ServerQuery& q, std::string_view expr, std::string_view value) {
+  if (value.empty()) return;
+  q.Where(std::string(expr) + " = " + q.Bind(std::string(value)));
+}
 
 // One row of `calls` as the list writes it, keys in ascending order.
 struct CallItem {
@@ -41,20 +71,39 @@
   }
 };
 
-// The newest calls first (ordered as instants), filtered by each of tenant,
-// method and tool name that is not empty. A row whose verdict is not JSON
-// cannot be written and is left out.
-base::Result<std::vector<CallItem>> ListCallsSQLite(sqlite::Handle& db, std::string_view tenant,
-                                                    std::string_view method, std::string_view tool_name,
-                                                    Pagination page) {
+// What narrows the calls list; an empty text or an absent bound narrows
+// nothing.
+struct CallFilter {
+  std::string_view tenant;
+  std::string_view method;
+  std::string_view tool_name;
+  std::string_view session_id;
+  std::string_view server_id;
+  std::optional<base::Time> since;  // called at this instant or later
+};
+
+// The calls that `filter` keeps, newest first (ordered as instants). A row
+// whose verdict is not JSON cannot be written and is left out; so is one
+// whose time cannot be read when there is a bound.
+base::Result<std::vector<CallItem>> ListCallsSQLite(sqlite::Handle& db, const CallFilter& filter, Pagination page) {
   auto rows =
       QueryNewestFirst(db,
                        "SELECT id, IFNULL(session_id, ''), tenant_id, IFNULL(server_id, ''), method, "
                        "IFNULL(tool_name, ''), IFNULL(duration_ms, 0), IFNULL(verdict, '{}'), called_at FROM calls",
-                       "called_at", {{"tenant_id", tenant}, {"method", method}, {"tool_name", tool_name}}, page);
+                       "called_at",
+                       {{"tenant_id", filter.tenant},
+                        {"method", filter.method},
+                        {"tool_name", filter.tool_name},
+                        {"session_id", filter.session_id},
+                        {"server_id", filter.server_id}},
+                       page);
   if (!rows.ok()) return rows.error();
   std::vector<CallItem> items;
   while (rows->Next()) {
+    const StoredTime called_at = ParseSQLiteTimestamp(rows->TextView(8));
+    // Newest first, the rows before the bound follow all those it keeps:
+    // leaving them out here gives the page a bound in the query would give.
+    if (filter.since && called_at.time < *filter.since) continue;
     auto verdict = base::CompactJson(rows->TextView(7));
     if (!verdict.ok()) continue;  // not JSON: the row cannot be written
     items.push_back({.id = rows->Text(0),
@@ -65,20 +114,23 @@
                      .tool_name = rows->Text(5),
                      .duration_ms = rows->Int64(6),
                      .verdict = std::move(*verdict),
-                     .called_at = ParseSQLiteTimestamp(rows->TextView(8))});
+                     .called_at = called_at});
   }
   if (!rows->Err().ok()) return rows->Err();
   return items;
 }
 
-// The server database's calls, newest first, with the same filters.
-base::Result<std::vector<CallItem>> ListCallsServer(postgres::DB& db, std::string_view tenant,
-                                                    std::string_view method, std::string_view tool_name,
-                                                    Pagination page) {
+// The server database's calls, newest first, with the same filters. Session
+// and server ids are compared as text, so that a malformed one finds no row,
+// as in SQLite, instead of failing the query.
+base::Result<std::vector<CallItem>> ListCallsServer(postgres::DB& db, const CallFilter& filter, Pagination page) {
   ServerQuery q;
-  if (!tenant.empty()) q.Where("tenant_id = " + q.Bind(std::string(tenant)));
-  if (!method.empty()) q.Where("method = " + q.Bind(std::string(method)));
-  if (!tool_name.empty()) q.Where("tool_name = " + q.Bind(std::string(tool_name)));
+  WhereEquals(q, "tenant_id", filter.tenant);
+  WhereEquals(q, "method", filter.method);
+  WhereEquals(q, "tool_name", filter.tool_name);
+  WhereEquals(q, "session_id::text", filter.session_id);
+  WhereEquals(q, "server_id::text", filter.server_id);
+  if (filter.since) q.Where("called_at >= " + q.Bind(*filter.since));
   auto rows = q.Run(db,
                     "SELECT id::text, COALESCE(session_id::text, ''), tenant_id::text, COALESCE(server_id::text, ''), "
                     "method, COALESCE(tool_name, ''), COALESCE(duration_ms, 0), COALESCE(verdict::text, '{}'), "
@@ -127,28 +179,34 @@
 // every one after it.
 constexpr std::string_view kSeverities[] = {"info", "low", "medium", "high", "critical"};
 
-// The server database's detections, newest first: of `tenant`, of
-// `severity` (a known level and those above it, else that text exactly),
-// created within `since` before `now` (a positive duration; anything else
-// adds no bound).
-base::Result<std::vector<EventItem>> ListEventsServer(postgres::DB& db, std::string_view tenant,
-                                                      std::string_view severity, std::string_view since,
-                                                      base::Time now, Pagination page) {
+// What narrows the events list; an empty text or an absent bound narrows
+// nothing.
+struct EventFilter {
+  std::string_view tenant;
+  std::string_view severity;  // a known level and those above it, else that text exactly
+  std::string_view decision;
+  std::string_view min_risk_score;  // a JSON number: this score or a higher one
+  std::optional<base::Time> since;  // created at this instant or later
+};
+
+// The server database's detections that `filter` keeps, newest first.
+base::Result<std::vector<EventItem>> ListEventsServer(postgres::DB& db, const EventFilter& filter, Pagination page) {
   ServerQuery q;
-  if (!tenant.empty()) q.Where("tenant_id = " + q.Bind(std::string(tenant)));
-  if (!severity.empty()) {
-    const auto* level = std::find(std::begin(kSeverities), std::end(kSeverities), severity);
+  WhereEquals(q, "tenant_id", filter.tenant);
+  if (!filter.severity.empty()) {
+    const auto* level = std::find(std::begin(kSeverities), std::end(kSeverities), filter.severity);
     if (level == std::end(kSeverities)) {
-      q.Where("severity = " + q.Bind(std::string(severity)));
+      WhereEquals(q, "severity", filter.severity);
     } else {
       std::string in;
       for (; level != std::end(kSeverities); ++level) in += (in.empty() ? "" : ", ") + q.Bind(std::string(*level));
       q.Where("severity IN (" + in + ")");
     }
   }
-  if (auto d = base::ParseDuration(since); d.ok() && *d > base::Duration::zero()) {
-    q.Where("created_at >= " + q.Bind(now.Add(-*d)));
-  }
+  WhereEquals(q, "decision", filter.decision);
+  // Bound as sent: PostgreSQL reads it in the column's own type.
+  if (!filter.min_risk_score.empty()) q.Where("risk_score >= " + q.Bind(std::string(filter.min_risk_score)));
+  if (filter.since) q.Where("created_at >= " + q.Bind(*filter.since));
   auto rows = q.Run(db,
                     "SELECT id::text, severity, decision, risk_score, COALESCE(evidence::text, ''), created_at "
                     "FROM detections" +
@@ -177,15 +235,19 @@
   auto tenant = ScopedTenant(req, req.QueryValue("tenant_id"));
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
   const Pagination page = ParsePagination(req);
-  const std::string_view method = req.QueryValue("method");
-  const std::string_view tool_name = req.QueryValue("tool_name");
+  const CallFilter filter{.tenant = *tenant,
+                          .method = req.QueryValue("method"),
+                          .tool_name = req.QueryValue("tool_name"),
+                          .session_id = req.QueryValue("session_id"),
+                          .server_id = req.QueryValue("server_id"),
+                          .since = WindowStart(req.QueryValue("since"), clock_->Now())};
   if (db_) {
-    auto items = ListCallsServer(*db_, *tenant, method, tool_name, page);
+    auto items = ListCallsServer(*db_, filter, page);
     if (!items.ok()) return WriteJSONError(res, 500, "database query failed");
     return WriteJSON(res, 200, *items);
   }
   if (sqlite_pool_ == nullptr) return WriteJSON(res, 200, base::Json::array());
-  auto items = ListCallsSQLite(*sqlite_pool_, *tenant, method, tool_name, page);
+  auto items = ListCallsSQLite(*sqlite_pool_, filter, page);
   if (!items.ok()) return WriteJSONError(res, 500, "database query failed");
   WriteJSON(res, 200, *items);
 }
@@ -194,8 +256,12 @@
   auto tenant = ScopedTenant(req, req.QueryValue("tenant_id"));
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
   if (!db_) return WriteJSON(res, 200, base::Json::array());
-  auto items = ListEventsServer(*db_, *tenant, req.QueryValue("severity"), req.QueryValue("since"), clock_->Now(),
-                                ParsePagination(req));
+  const EventFilter filter{.tenant = *tenant,
+                           .severity = req.QueryValue("severity"),
+                           .decision = req.QueryValue("decision"),
+                           .min_risk_score = NumberOrEmpty(req.QueryValue("min_risk_score")),
+                           .since = WindowStart(req.QueryValue("since"), clock_->Now())};
+  auto items = ListEventsServer(*db_, filter, ParsePagination(req));
   if (!items.ok()) return WriteJSONError(res, 500, "database query failed");
   WriteJSON(res, 200, *items);
 }
